The test of `measure --store` checks that a backup of the old project exists, but it never looks at what that backup holds. A truncated copy, or one taken after the new widths were written, would go unnoticed. The test should also show that the backup works as the demo's project and gives the same traces as before the store, because undoing a store depends on it.

The store test looks into `backup/si_in`, adds one to `copies` for each file with the extension `.gpd`, and expects the total to be 1. That proves that a file with the right extension is there, but nothing about its content. The comment above the check promises a copy of the old project, and a count cannot confirm the word "old". The most likely way to break this promise is to write the widths first and copy the project afterwards, which still leaves exactly one `.gpd` file.

Two made-up cases show the gap. Suppose a trace has an old stored width of 1.20 and the store writes 1.25. If the backup is taken too late, it holds 1.25. Today `copies` is 1 and the check passes. With the new check, the entry of that trace from the restored project has to equal its entry in `before`, so 1.25 against 1.20 fails, given that the trace entries carry the stored width. In the second case the backup is an empty `.gpd` file. Today that also counts as 1 and passes. With the new check, `measure` either exits with an error, which the exit code assertion catches, or reports something other than the original traces.

I could compare the bytes of the backup with the bytes of the project read before the store. That is shorter, but it also demands that the backup is byte for byte identical, and the comment does not promise that. What a user needs is that the backup can be put back and used, so I measure with it and compare the results. `before` already holds the traces from before the store, so it serves as the reference. I compare whole trace entries rather than the width alone, so a change to anything else they report also shows up.

The restore must not disturb the rest of the test, which goes on to measure the stored project in `dir` as `after`. Copying the backup over that project would spoil this comparison. I therefore give the backup a separate folder, `restored`, with a copy of the image beside it under the names the demo uses. The demo's own project file is not copied there, so the measurement cannot fall back on it by accident. The count has to become an assertion, because the test now uses the single file it finds and must stop if there is none.

One limit remains: a backup taken too late is noticed only if at least one stored width differs from the old one. The demo's widths probably do differ from the measured ones, but I do not assert that here, since it is a property of the example data and not of the backup. The program itself needs no change. The checks on exit code, number of traces and each entry pin down the behaviour, and the trace index in the message tells which entry went wrong.

@@ -32,6 +32,23 @@
   for (const char* f : {"si_in.tif", "si_in.gpd"})
     fs::copy_file(testsupport::SourceDir() / "examples" / f, dir / f);
   return dir / "si_in.tif";
+}
+
+// The project files that --store has put in backup/si_in/ under dir.
+std::set<fs::path> BackedUpProjects(const fs::path& dir) {
+  std::set<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir / "backup" / "si_in"))
+    if (e.path().extension() == ".gpd") found.insert(e.path());
+  return found;
+}
+
+// Puts the demo image in a folder of its own with the backup as its project; returns that image.
+fs::path RestoreBackup(const fs::path& dir, const fs::path& backup) {
+  const fs::path folder = dir / "restored";
+  fs::create_directory(folder);
+  fs::copy_file(dir / "si_in.tif", folder / "si_in.tif");
+  fs::copy_file(backup, folder / "si_in.gpd");
+  return folder / "si_in.tif";
 }
 
 }  // namespace
@@ -81,9 +98,16 @@
   const json j = json::parse(r.out);
   // A copy of the old project in backup/si_in/, then the widths in the project.
   ASSERT_TRUE(fs::is_directory(dir / "backup" / "si_in"));
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(dir / "backup" / "si_in")) copies += e.path().extension() == ".gpd";
-  EXPECT_EQ(copies, 1);
+  const std::set<fs::path> copies = BackedUpProjects(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  // Used as the project again, the copy gives the traces as they were before the store.
+  const fs::path restoredImage = RestoreBackup(dir, *copies.begin());
+  const testsupport::CommandResult back = Measure(restoredImage.parent_path(), "--json " + Quote(restoredImage));
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const json restored = json::parse(back.out);
+  ASSERT_EQ(restored["traces"].size(), before["traces"].size());
+  for (size_t t = 0; t < restored["traces"].size(); ++t)
+    EXPECT_EQ(restored["traces"][t], before["traces"][t]) << t;
   const json after = json::parse(Measure(dir, "--json " + Quote(image)).out);
   for (size_t t = 0; t < 7; ++t) {
     const json& m = before["traces"][t];
